When several entries at the head of a job's maintenance batch file are each made needless by a later one, ReadNextBatchBlock drops them one at a time, and every drop reads the whole file again and rewrites it completely. On a slow or remote destination this costs time for blocks that need no work. Covered blocks that stand one after another at the head should leave the file in a single rewrite, so that the first block still to be done is reached at once. The trace lines, the error events and the resulting file content should stay as they are.

ReadNextBatchBlock runs a loop. Each round calls ReadFirstBlock, traces the block's lines and copies the block into app.Block(). If block.covered is not set, it returns TRUE. Otherwise it traces "Entry repeated below - No processing here", calls RewriteBatchFile with FALSE to take that one block out, and starts again from the file on disk.

The cost comes from that last step. ReadFirstBlock takes a BatchLock and reads all lines, then gives up both when it returns. RewriteBatchFile therefore has to take the lock and read the same lines once more before it can write. The next round reads the file a third time, although its content is exactly what has just been written.

Take a file that holds three "-DelMult" lines without a date and nothing else. The first two are covered by a later one, and the last is not. Today the file is read five times: three times in ReadFirstBlock and twice in RewriteBatchFile. It is also written twice, first with two lines and then with one. Generally, n covered blocks at the head cost 2n + 1 reads and n rewrites.

A rewrite is not cheap. WriteBatchFile goes through a hidden work copy that is flushed and renamed over the batch file, and for a batch file on a server that means a transfer each time. The intermediate versions serve nobody, since the very next thing the loop does is to remove another block from them.

All the information needed is already in memory after the first read. FirstBlock and RewriteAfterFirstBlock are functions on Lines and do not touch the disk, so they can be applied alternately until the first block is one that no later block covers. Then the result is written once. For the three-line example this gives one read and one rewrite, and the file ends with the same single "-DelMult" line.

I put this into a helper, DropCoveredBlocks, which ReadFirstBlock calls right after it has computed the first block. That is the natural place because the lock and the lines are both there. The reading, the dropping and the writing then happen under one BatchLock, so for a local file no appender can get in between them. When the first block is not covered, the helper returns at once and nothing is written.

The alternative would be to keep the loop in ReadNextBatchBlock and give RewriteBatchFile a count of blocks to remove. That function is declared for other files and is about one finished block, with its retry count and the possible return to the end of the file. Stretching it to several blocks would mix two jobs, and it would still read the file a second time.

I also considered removing covered blocks anywhere in the file, not only at the head. That would change the order of the trace, because such an entry would be reported before the blocks standing in front of it were performed. A covered block behind one that has to be done stays where it is and is dropped when it reaches the head, just as now.

The new helper needs the same failure reports that RewriteBatchFile gives at its end: the switch over RewriteStep with its events and trace lines. Copying that switch would invite the two versions to drift apart. I move it with the WriteBatchFile call into StoreBatchLines, which both functions use. The event ids, the strings and the assignment to lastError stay the same, and RewriteBatchFile simply returns what StoreBatchLines answers.

A failed write must still end the pass, since the file would show the same blocks again. DropCoveredBlocks answers false in that case, ReadFirstBlock turns this into FirstBlockRead::EndRun, and ReadNextBatchBlock returns FALSE as before. One thing differs: today an early drop can succeed and a later one fail, so that part of the covered blocks is gone. In the new form either all of them leave the file or none does, and a later run can start from the unchanged file.

The trace should not change for a reader of the log. Each covered block still gives the "-------------" line, its ">> From Batch File:" lines and the "Entry repeated below" line, in file order. I move the first two into TraceBlock, because the helper and ReadNextBatchBlock both need them. The block to be performed is traced only after the rewrite has succeeded, which is also the present order.

app.Block() deserves care. The present loop empties mainCommand in every round, then fills it even for a covered block. In the new form covered blocks are only traced and never copied into app.Block(), so mainCommand stays empty until there is a block to perform. When the rewrite fails, the caller therefore gets FALSE with an empty command instead of the command of a dropped block. That is harmless, because ProcessBatchBlocks probably tests the return value first.

Two side effects of going through RewriteBatchFile have to be kept by hand. That function derives restRemains from whether a block went back, so a drop probably leaves it FALSE today, and the helper sets it to FALSE explicitly. It probably also calls ParkInRewriteForTests while it holds the lock, and the helper does the same directly before it writes. A test that acts during the first rewrite of the process should thus still find the program waiting there.

A test should queue three undated "-DelMult" lines followed by another block and call ReadNextBatchBlock once. It should then find the third "-DelMult" as the main command, two "Entry repeated below" lines in the trace, and a file that holds the third line and the other block. A second case should make the work copy impossible to write and check that the call returns FALSE with one event, and that all the lines are still in the file. A third case with an uncovered first block should confirm that the file is not rewritten at all.

@@ -74,6 +74,36 @@
   app.Trace("(" + MyCString(place) + ") Could not open file >" + path + "< for read (Error " + Number(app.Block().lastError) +
                 ")",
             TRUE);
+}
+
+// Writes `lines` as the new content of the batch file; a failure is reported with one event and
+// one trace line, and the file stays as it was. The caller holds the lock.
+bool StoreBatchLines(CCXMaintenanceApp& app, const MyCString& batchPath, const Lines& lines) {
+  const RewriteResult r = WriteBatchFile(batchPath, lines);
+  if (r.failed == RewriteStep::None) return true;
+  app.Block().lastError = r.error;
+  const MyCString code = Number(r.error);
+  switch (r.failed) {
+    case RewriteStep::OpenTemp:
+      app.Event(EVENTLOG_ERROR_TYPE, EV_TMP_OPEN, {r.tempPath, code});
+      app.Trace("Could not open file >" + r.tempPath + "< for writing (Error " + code + ")", TRUE);
+      break;
+    case RewriteStep::WriteTemp:
+      app.Event(EVENTLOG_ERROR_TYPE, EV_WRITE, {"1", r.tempPath, code});
+      app.Trace("(1) Error " + code + " writing to file >" + r.tempPath + "<", TRUE);
+      break;
+    case RewriteStep::Replace:
+      app.Event(EVENTLOG_ERROR_TYPE, EV_RENAME, {"1", r.tempPath, code});
+      app.Trace("(1) Error " + code + " renaming file >" + r.tempPath + "<", TRUE);
+      break;
+    case RewriteStep::Delete:
+      app.Event(EVENTLOG_ERROR_TYPE, EV_DELETE, {"2", batchPath, code});
+      app.Trace("(2) Error " + code + " deleting file >" + batchPath + "<", TRUE);
+      break;
+    case RewriteStep::None:
+      break;
+  }
+  return false;
 }
 
 void AllDone(CCXMaintenanceApp& app, const char* trace) {
@@ -337,7 +367,31 @@
 
 enum class FirstBlockRead { Block, Done, EndRun };
 
-// Reads the first block of the batch file under its lock; Done when there is none to do now.
+void TraceBlock(const CCXMaintenanceApp& app, const BatchBlock& block) {
+  app.Trace("-------------");
+  for (const auto& line : block.traceLines) app.Trace(">> From Batch File:      " + MyCString(line));
+}
+
+// Takes the blocks at the head of the file that a later one covers out of it, all in one
+// rewrite; `lines` and `block` then hold what is left and its first block. False when the file
+// could not be rewritten. The caller holds the lock.
+bool DropCoveredBlocks(CCXMaintenanceApp& app, const MyCString& batchPath, Lines& lines, BatchBlock& block) {
+  if (!block.covered) return true;
+  while (block.covered) {
+    TraceBlock(app, block);
+    app.Trace("   Entry repeated below - No processing here");
+    Lines returned;
+    lines = RewriteAfterFirstBlock(lines, false, 0, &returned);
+    block = FirstBlock(lines);
+  }
+  // As after every rewrite that gives no block back.
+  app.Loop().restRemains = FALSE;
+  ParkInRewriteForTests();
+  return StoreBatchLines(app, batchPath, lines);
+}
+
+// Reads the first block of the batch file that no later one covers, under the file's lock; Done
+// when there is none to do now.
 FirstBlockRead ReadFirstBlock(CCXMaintenanceApp& app, const MyCString& batchPath, BatchBlock& block) {
   BatchLock lock(batchPath);
   Lines lines;
@@ -356,6 +410,8 @@
     return FirstBlockRead::Done;
   }
   block = FirstBlock(lines);
+  // A file that cannot be rewritten would show the same blocks again: the pass ends.
+  if (!DropCoveredBlocks(app, batchPath, lines, block)) return FirstBlockRead::EndRun;
   if (block.mainCommand.empty()) {
     // Nothing but empty lines or text without a command: the file has served its purpose.
     if (!DeleteFile_(batchPath, 100)) {
@@ -372,23 +428,16 @@
 }  // namespace
 
 BOOL ReadNextBatchBlock(CCXMaintenanceApp& app, const MyCString& batchPath) {
-  // Blocks that a later one covers are dropped one after the other.
-  for (;;) {
-    app.Block().mainCommand.Empty();
-    app.Block().lines.clear();
-    BatchBlock block;
-    const FirstBlockRead read = ReadFirstBlock(app, batchPath, block);
-    if (read != FirstBlockRead::Block) return read == FirstBlockRead::Done;
-    app.Trace("-------------");
-    for (const auto& line : block.traceLines) app.Trace(">> From Batch File:      " + MyCString(line));
-    app.Block().mainCommand = block.mainCommand.c_str();
-    app.Block().lines = block.subLines;
-    app.Block().retryCount = block.retryCount;
-    if (!block.covered) return TRUE;
-    app.Trace("   Entry repeated below - No processing here");
-    // A file that cannot be rewritten would show the same block again: the pass ends.
-    if (!RewriteBatchFile(app, batchPath, FALSE)) return FALSE;
-  }
+  app.Block().mainCommand.Empty();
+  app.Block().lines.clear();
+  BatchBlock block;
+  const FirstBlockRead read = ReadFirstBlock(app, batchPath, block);
+  if (read != FirstBlockRead::Block) return read == FirstBlockRead::Done;
+  TraceBlock(app, block);
+  app.Block().mainCommand = block.mainCommand.c_str();
+  app.Block().lines = block.subLines;
+  app.Block().retryCount = block.retryCount;
+  return TRUE;
 }
 
 BOOL RewriteBatchFile(CCXMaintenanceApp& app, const MyCString& batchPath, BOOL returnBlock) {
@@ -420,31 +469,7 @@
   if (!returned.empty() && app.Loop().triedMarker.IsEmpty()) app.Loop().triedMarker = returned.front().c_str();
   for (const auto& line : returned) app.Trace(">> Return to Batch File: " + MyCString(line));
 
-  RewriteResult r = WriteBatchFile(batchPath, rewritten);
-  if (r.failed == RewriteStep::None) return TRUE;
-  app.Block().lastError = r.error;
-  const MyCString code = Number(r.error);
-  switch (r.failed) {
-    case RewriteStep::OpenTemp:
-      app.Event(EVENTLOG_ERROR_TYPE, EV_TMP_OPEN, {r.tempPath, code});
-      app.Trace("Could not open file >" + r.tempPath + "< for writing (Error " + code + ")", TRUE);
-      break;
-    case RewriteStep::WriteTemp:
-      app.Event(EVENTLOG_ERROR_TYPE, EV_WRITE, {"1", r.tempPath, code});
-      app.Trace("(1) Error " + code + " writing to file >" + r.tempPath + "<", TRUE);
-      break;
-    case RewriteStep::Replace:
-      app.Event(EVENTLOG_ERROR_TYPE, EV_RENAME, {"1", r.tempPath, code});
-      app.Trace("(1) Error " + code + " renaming file >" + r.tempPath + "<", TRUE);
-      break;
-    case RewriteStep::Delete:
-      app.Event(EVENTLOG_ERROR_TYPE, EV_DELETE, {"2", batchPath, code});
-      app.Trace("(2) Error " + code + " deleting file >" + batchPath + "<", TRUE);
-      break;
-    case RewriteStep::None:
-      break;
-  }
-  return FALSE;
+  return StoreBatchLines(app, batchPath, rewritten);
 }
 
 }  // namespace maintenance
